A name list set to fill its parent can be taller than its cells. Below the last name the filled, lined cells stop today, and only the frame is drawn around what is left. A short list then looks broken off, although the part reaches further down.

In a fill-parent name list, please continue the cells' look to the bottom of the part with empty cells, placed where the next names would go. A cell that the bottom cuts short should be filled only as far as it fits and should have no bottom line. Lists without fill parent, and the named cells themselves, must look as they do now.

The look of a name list comes almost entirely from `DrawCell`. It insets the cell rectangle by `kTextInset`, fills the result in the `kCellFillRole` colour, draws the name, and then adds a top line and a bottom line. `DrawContent` runs the list's own drawing and afterwards only frames the visible rectangle. Nothing in it draws an area that has no cell, so the pattern of fills and lines ends with the last name.

That is harmless while the part is exactly as tall as its cells. The list's `SetBounds` also offers fill parent, which makes the part at least as tall as its parent. With three names in a tall pane, the frame then encloses three lined cells and a blank stretch beneath them. The need is purely visual: the remaining height should read as room for more names.

I want the extra cells to stand exactly where real ones would appear, so that adding a name turns an empty cell into a named one without anything shifting. `GetCellRect` suits this, because it is documented to give cells at or past the count the rectangles they would have. Asking it for the cell at `GetCellCount()` gives the first empty place, and `GetPitch` gives the distance to each following one. With the cursor line on, the pitch includes the gap above each cell, so the empty cells keep that gap too.

One alternative is to call `DrawCell` for indices past the count. `GetName` would give an empty string there, but `DrawCell` first calls the list's version, which sends the owner a message asking it to draw the cell. An owner that receives an index it has no data for could easily go wrong. The empty cells therefore have to be drawn without involving the owner, and the fill and the two lines need to be usable outside `DrawCell`.

Another alternative is to do what the ruled list does and draw lines at multiples of the cell height over the update. That ignores the gap for the cursor line and would not supply the fill. It would also draw over the named cells again. Starting at the first free place and stepping by the pitch avoids all three problems.

I therefore move the inset, the fill and each line into small helpers in the anonymous namespace. `DrawCell` uses them in its present order: fill, text colour, text, top line, bottom line. The coordinates are the same as well, including the bottom line at `bottom - 1`, so a named cell produces the same drawing calls as before. Sharing the helpers also means that a later change to the cell's look reaches both kinds of cell.

The new drawing depends on `GetFillParent`. I could compare heights alone, since a list without fill parent is as tall as its cells anyway. The explicit condition states the intent better, though, and it guarantees that other lists take the same path through `DrawContent` as today. The empty cells come after the list's drawing and before the frame, so the frame still lies on top of everything.

As an example, take a list 100 wide and 130 tall with three cells 20 high, fill parent on and no cursor line. The first free place is then the rectangle from y 60 to 80. Under the present lines a full update draws nothing of ours below y 60 except the frame. Under the new lines there are empty cells at 60, 80, 100 and 120, each filled from x 5 to x 95. The first three have both lines, with the bottom ones at y 79, 99 and 119.

The fourth cell would end at 140, which is past the part. Its fill stops at 130 and it gets a top line at y 120 but no bottom line. A bottom line at y 129 would suggest a cell half as high as the others, whereas leaving it out lets the cell read as continuing. I clamp the rectangle to the local bounds instead of relying on the context's clip, so the result does not depend on how the caller prepared the context.

Partial updates should not cost a walk through the whole remainder. If the same list is asked to redraw only y 70 to 90, the start moves down by whole pitches. Here (70 - 60) / 20 is 0, so the walk begins at 60 and covers the cells at 60 and 80, which are the two that the update touches. An update from y 105 moves the start by two pitches to 100. An update that ends at or above y 60 draws no empty cell at all.

The boundary cases follow from the same loop. A list exactly 60 tall with three cells has its first free place at its lower edge, so the loop does not run. A list with no names starts at cell 0's place and is empty cells from top to bottom. If the part is no wider than its two margins, the inset rectangle has no width left, and the helper returns before it draws. I keep the running position in 64 bits, as the rules of the ruled list do, so that stepping past the end cannot overflow.

The drawing state needs some care. `DrawContent` already holds a `TKRSavePen`, which covers the line pens of the empty cells. The fill may touch the context's colours, and `DrawCell` protects them with `TKRSaveColors`, so the helper for the empty cells does the same. The frame's pen is set afterwards, so the frame keeps its own colour.

The margins of an empty cell stay as the list's drawing left them. In a named cell they show the selection, and an empty cell can never be selected, so there is nothing to paint there. Clicks and the cursor are not affected, because only drawing changes. One thing still has to be checked: inserting or removing cells with a redraw must invalidate the area below the cells. It probably does, since removed cells already have to disappear from a part that keeps its height.

A test should draw a fill-parent list through a recording context and pin down the fills and lines of the four cells in the example, including the missing bottom line of the last one. It should repeat the drawing with the y 70 to 90 update and with the cursor line on, where the spacing must equal `GetPitch`. It should also check that the owner gets no message for an index at or past the count. Finally, the same list without fill parent should record exactly the calls it records today.

@@ -1,5 +1,6 @@
-// The name list (names in step with the cells, their drawing, the 'str ' value) and the
-// ruled list (rules and a frame over the list's drawing).
+// The name list (names in step with the cells, their drawing, the empty cells below them
+// in a list that fills its parent, the 'str ' value) and the ruled list (rules and a frame
+// over the list's drawing).
 #include "lists/KFNameListPart.h"
 
 #include "KRException.h"
@@ -20,7 +21,8 @@
 constexpr int32_t kTextRole = 31;
 
 // The name stands this far inside the cell on either side; the list's selection shows
-// in the margins.
+// in the margins. The empty cells of a list that fills its parent keep the same margins,
+// so that the fills and the lines of all cells have one width.
 constexpr int32_t kTextInset = 5;
 
 // Left-aligned, on one line centred vertically, the background left as it is.
@@ -36,6 +38,59 @@
 void SetLinePen(IKRGraphicContext* context, int32_t role)
 {
     context->SetPen(KRPenModeCopy, KRPenPatternSolid, 1, KFSchemeRoleColor(role));
+}
+
+// The part of a cell between its margins: what is filled and lined, and holds the name.
+TKRRect NameRect(const TKRRect& cellRect)
+{
+    return TKRRect(cellRect.left + kTextInset, cellRect.top, cellRect.right - kTextInset,
+                   cellRect.bottom);
+}
+
+void FillNameRect(IKRGraphicContext* context, const TKRRect& rect)
+{
+    context->FillRectWithColor(rect, KFSchemeRoleColor(kCellFillRole));
+}
+
+void DrawTopLine(IKRGraphicContext* context, const TKRRect& rect)
+{
+    SetLinePen(context, kTopLineRole);
+    context->DrawLine(rect.left, rect.top, rect.right, rect.top);
+}
+
+void DrawBottomLine(IKRGraphicContext* context, const TKRRect& rect)
+{
+    SetLinePen(context, kBottomLineRole);
+    context->DrawLine(rect.left, rect.bottom - 1, rect.right, rect.bottom - 1);
+}
+
+// Empty cells from first, the place after the last cell, down to the end of the bounds:
+// filled and lined like the named ones. The owner is not asked about them. The caller
+// saves the pen.
+void DrawEmptyCells(IKRGraphicContext* context, const TKRRect& first, int32_t pitch,
+                    const TKRRect& bounds, const TKRRect& update)
+{
+    const TKRRect name = NameRect(first);
+    // A list no wider than the margins has nothing between them.
+    if (name.left >= name.right)
+        return;
+    TKRSaveColors savedColors(context);
+    const int64_t height = static_cast<int64_t>(first.bottom) - first.top;
+    const int64_t end = update.bottom < bounds.bottom ? update.bottom : bounds.bottom;
+    // Whole pitches down to the cell the update starts in.
+    int64_t top = first.top;
+    if (update.top > top)
+        top += (update.top - top) / pitch * pitch;
+    for (; top < end; top += pitch) {
+        // A cell the bounds cut short ends with them and has no bottom line: it goes on.
+        const bool whole = top + height <= bounds.bottom;
+        const TKRRect cell(name.left, static_cast<int32_t>(top), name.right,
+                           whole ? static_cast<int32_t>(top + height) : bounds.bottom);
+        FillNameRect(context, cell);
+        DrawTopLine(context, cell);
+        if (whole)
+            DrawBottomLine(context, cell);
+    }
 }
 
 } // namespace
@@ -177,21 +232,18 @@
 void TKFNameListPart::DrawCell(IKRGraphicContext* context, const TKRRect& cellRect, int32_t cell,
                                bool selected)
 {
-    const TKRRect text(cellRect.left + kTextInset, cellRect.top, cellRect.right - kTextInset,
-                       cellRect.bottom);
+    const TKRRect text = NameRect(cellRect);
     TKFListPart::DrawCell(context, text, cell, selected);
     if (!context)
         return;
     TKRSaveColors savedColors(context);
     TKRSaveFont savedFont(context);
     TKRSavePen savedPen(context);
-    context->FillRectWithColor(text, KFSchemeRoleColor(kCellFillRole));
+    FillNameRect(context, text);
     context->SetTextColor(KFSchemeRoleColor(kTextRole));
     context->DrawTextInRect(text, GetName(cell), kNameAlignment, kNameFlags);
-    SetLinePen(context, kTopLineRole);
-    context->DrawLine(text.left, text.top, text.right, text.top);
-    SetLinePen(context, kBottomLineRole);
-    context->DrawLine(text.left, text.bottom - 1, text.right, text.bottom - 1);
+    DrawTopLine(context, text);
+    DrawBottomLine(context, text);
 }
 
 void TKFNameListPart::DrawContent(IKRGraphicContext* context, const TKRRect& update)
@@ -200,6 +252,15 @@
     if (!context)
         return;
     TKRSavePen savedPen(context);
+    // With fill parent the part can be taller than its cells: empty ones take up the rest,
+    // where the next cells would stand. The cell at the count is the first of them.
+    if (GetFillParent()) {
+        TKRRect first;
+        GetCellRect(GetCellCount(), first);
+        TKRRect bounds;
+        GetLocalBounds(bounds);
+        DrawEmptyCells(context, first, GetPitch(), bounds, update);
+    }
     SetLinePen(context, kFrameRole);
     // The visible rectangle in the parent, framed where the context draws: in the
     // part's own coordinates.
